The digest tests cut messages at points that follow the record number or a random generator, so whether an update ends exactly on a block edge, or one byte to either side, is left to chance. Block handling between updates is where an incremental digest is most likely to go wrong. For every algorithm under test, we want fixed coverage of message lengths and cuts around the block size, checked against OpenSSL. The published messages should also be cut at their last block edge. The existing random comparison must keep its messages and pieces.

An incremental digest has one delicate job between two updates. It has to remember the part of a block it has not yet processed and join it correctly to whatever arrives next. Errors there tend to show only when a piece fills a block exactly, or misses the edge by one byte. The question for these tests is therefore whether they reach those cases on purpose.

For the published messages, they do not. Each message is hashed whole and then once more with a cut at `(row * 37) % (msg.size() + 1)`. That expression spreads the cuts about, but it knows nothing of the block size. Take a 130-byte SHA-256 message at row 3: the cut falls at 111, in the middle of the second 64-byte block. A cut on an edge happens only when the arithmetic lands there.

The random comparison has the same property. Each piece is `rng() % 300` bytes, limited by what remains of the message. For a 64-byte block, only 64, 128, 192 and 256 among those draws make a nonempty first piece that ends on an edge, so 4 of 300 values. Later pieces start from an arbitrary offset and reach an edge just as rarely. The test is good at finding surprises, but it does not guarantee any particular case.

The one place that already thinks about blocks is the SHA-3 check on the short set, which computes the rate as `(1600 - 2 * a.bits) / 8` and asks for messages of that length and one byte less. I want the same notion for all the algorithms, so I move it into `BlockBytes`. For SHA-3 it returns the same rate as before; otherwise it returns 128 bytes when the digest is longer than 256 bits and 64 when it is not. That gives 64 for SHA-1, SHA-224 and SHA-256, and 128 for SHA-384 and SHA-512. The SHA-3 assertions keep their meaning and take the value from the helper.

With the block size known, each published message can get a third hash, cut at `msg.size() - msg.size() % BlockBytes(a)`. The 130-byte SHA-256 message is then cut at 128, so the first update carries two whole blocks and the second carries two bytes. When the length is itself a multiple of the block, the cut falls at the end and the second part is empty. When the message is shorter than a block, the cut falls at 0. Neither is a new kind of input, because the moving cut can already be 0 or the full length. I keep the moving cut and the whole hash next to the new one.

Published vectors fix the lengths, so they cannot give a complete picture around the block size. For that I add `EveryCutUpToTwoBlocks`, which takes every length from 0 to `2 * BlockBytes(a) + 1` and cuts it at every point from 0 to the length inclusive. This covers both sides of each block edge, and also the lengths where the padding stops fitting into the last block. For SHA-256, 55 bytes still leave room for the padding byte and the 8-byte length field, and 56 bytes do not. I need no table of such special lengths, because the sweep passes through all of them for every algorithm.

The sweep is exhaustive, so its cost deserves a look. SHA-1 has 130 lengths and 8515 pairs of length and cut. SHA3-224 has the largest block, 144 bytes, and reaches 42195 pairs. All messages are under 300 bytes, and the Monte Carlo test already asks for 1000 hashes at each of 100 checkpoints per algorithm, so this is modest by comparison. The OpenSSL answer is computed once per length, outside the loop over cuts. I use `ASSERT_EQ` there, since a broken context would otherwise print thousands of almost identical failures; the message names the algorithm, the length and the cut.

Two parts are still not enough to show that the state survives many updates. `EqualPiecesAroundBlockSize` feeds messages of four blocks, and of one byte less and one more, in equal pieces of 1, `block - 1`, `block`, `block + 1` and `2 * block` bytes. Single bytes fill the block one step at a time. Pieces of `block - 1` and `block + 1` shift the offset by one at each update, and whole blocks never leave a remainder until the tail. For SHA-256 with 257 bytes and 65-byte pieces, the updates are 65, 65, 65 and 62 bytes, which start at offsets 0, 1, 2 and 3 within a block.

`DigestCtx::Hash` takes only one split, so this second test needs to drive the slots directly, as the random test does today. Copying its reset, update and final sequence would give two versions of the same checks. I move the sequence into `HashPieces`, which takes the list of piece lengths. It keeps the expectation that a zero-length update answers `ZQ_S_FALSE` and any other answers `ZQ_S_OK`, and it still accepts either success code from the reset. It also checks that the pieces add up to the message, so a mistake in a piece list cannot be mistaken for a wrong digest.

Because `HashPieces` uses the fatal assertion macros, it has to return `void`, and a fatal failure in it ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed slot call still stops the test as it does now. The helper reaches the table through the `t` member of `DigestCtx`, since `T()` belongs to the fixture and a free function cannot call it.

The random test must not lose its present inputs. It now draws all piece lengths before the first update instead of between updates. The slot calls do not consume the generator, and the draws keep their order and the same limit, so each round has the same message and the same pieces, including the empty ones. The comparison with `EvpDigest` and its failure message stay as they are.

The new tests should hold for any correct implementation, because the digest of a message does not depend on how it is divided. They pin no internal layout and no state code beyond those already checked. `std::min` is now used in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the lengths and cuts around the block size.

@@ -1,8 +1,10 @@
 // Digest contexts against published answers (FIPS 180-4 and FIPS 202 CAVP
 // byte sets: short, long and Monte Carlo messages) and against OpenSSL EVP
-// for random lengths cut at random points.
+// for random lengths cut at random points and for lengths and cuts around the
+// block size.
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -24,7 +26,29 @@
     return m;
 }
 
-// Each message whole and cut at a point that moves with the record.
+// Bytes in one input block; for SHA-3 that is the rate.
+size_t BlockBytes(const Algo& a) {
+    if (a.family == ZQ_DIGEST_SHA3) return (1600 - 2 * a.bits) / 8;
+    return a.bits > 256 ? 128 : 64;
+}
+
+// Reset, one update per piece, final. The pieces add up to the message.
+void HashPieces(const DigestCtx& d, const Algo& a, const Bytes& msg, const std::vector<size_t>& pieces, Bytes* out) {
+    const ZQ_RESULT reset = d.t.CryptoDigestReset(d.ctx);
+    ASSERT_TRUE(reset == ZQ_S_OK || reset == ZQ_S_FALSE);
+    size_t at = 0;
+    for (const size_t piece : pieces) {
+        ASSERT_ZQ(piece == 0 ? ZQ_S_FALSE : ZQ_S_OK,
+                  d.t.CryptoDigestUpdate(d.ctx, msg.data() + at, static_cast<uint32_t>(piece)));
+        at += piece;
+    }
+    ASSERT_EQ(msg.size(), at);
+    out->resize(a.bytes());
+    ASSERT_ZQ(ZQ_S_OK, d.t.CryptoDigestFinal(d.ctx, out->data(), a.bytes()));
+}
+
+// Each message whole, cut at a point that moves with the record, and cut at
+// its last block edge.
 TEST_F(DigestVectors, ShortAndLongMessages) {
     for (const Algo& a : Algos()) {
         DigestCtx d(T(), a);
@@ -38,13 +62,14 @@
                 lengths.insert(msg.size());
                 EXPECT_EQ(want, zqtest::ToHex(d.Hash(msg))) << file << " line " << r.line;
                 EXPECT_EQ(want, zqtest::ToHex(d.Hash(msg, (row * 37) % (msg.size() + 1)))) << file << " line " << r.line;
+                EXPECT_EQ(want, zqtest::ToHex(d.Hash(msg, msg.size() - msg.size() % BlockBytes(a)))) << file << " line " << r.line;
                 ++row;
             }
         }
         if (a.family == ZQ_DIGEST_SHA3) {
             // The short set runs up to exactly one rate block, so it holds both
             // a full block and one byte less.
-            const size_t rate = (1600 - 2 * a.bits) / 8;
+            const size_t rate = BlockBytes(a);
             EXPECT_EQ(1u, lengths.count(rate)) << a.evp;
             EXPECT_EQ(1u, lengths.count(rate - 1)) << a.evp;
         }
@@ -84,6 +109,43 @@
     }
 }
 
+// Every length up to one byte past two blocks, cut at every point.
+TEST_F(DigestVectors, EveryCutUpToTwoBlocks) {
+    std::mt19937 rng(20261219);
+    for (const Algo& a : Algos()) {
+        DigestCtx d(T(), a);
+        for (size_t length = 0; length <= 2 * BlockBytes(a) + 1; ++length) {
+            Bytes msg(length);
+            for (auto& b : msg) b = static_cast<uint8_t>(rng());
+            const std::string want = zqtest::ToHex(digesttest::EvpDigest(a, msg));
+            for (size_t cut = 0; cut <= length; ++cut)
+                ASSERT_EQ(want, zqtest::ToHex(d.Hash(msg, cut))) << a.evp << " length " << length << " cut " << cut;
+        }
+    }
+}
+
+// Runs of equal pieces: single bytes, and sizes on and next to a block edge.
+TEST_F(DigestVectors, EqualPiecesAroundBlockSize) {
+    std::mt19937 rng(20261220);
+    for (const Algo& a : Algos()) {
+        DigestCtx d(T(), a);
+        const size_t block = BlockBytes(a);
+        for (const size_t length : {4 * block - 1, 4 * block, 4 * block + 1}) {
+            Bytes msg(length);
+            for (auto& b : msg) b = static_cast<uint8_t>(rng());
+            const std::string want = zqtest::ToHex(digesttest::EvpDigest(a, msg));
+            for (const size_t piece : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+                std::vector<size_t> pieces;
+                for (size_t at = 0; at < length; at += pieces.back())
+                    pieces.push_back(std::min(length - at, piece));
+                Bytes out;
+                ASSERT_NO_FATAL_FAILURE(HashPieces(d, a, msg, pieces, &out));
+                EXPECT_EQ(want, zqtest::ToHex(out)) << a.evp << " length " << length << " piece " << piece;
+            }
+        }
+    }
+}
+
 // Random messages fed in random pieces (zero-length ones included) against EVP.
 TEST_F(DigestVectors, RandomSplitsAgainstOpenssl) {
     std::mt19937 rng(20261218);
@@ -92,17 +154,11 @@
         for (int round = 0; round < 40; ++round) {
             Bytes msg(rng() % 1200);
             for (auto& b : msg) b = static_cast<uint8_t>(rng());
-            const ZQ_RESULT reset = T().CryptoDigestReset(d.ctx);
-            ASSERT_TRUE(reset == ZQ_S_OK || reset == ZQ_S_FALSE);
-            size_t at = 0;
-            while (at < msg.size()) {
-                const size_t piece = std::min<size_t>(msg.size() - at, rng() % 300);
-                ASSERT_ZQ(piece == 0 ? ZQ_S_FALSE : ZQ_S_OK,
-                          T().CryptoDigestUpdate(d.ctx, msg.data() + at, static_cast<uint32_t>(piece)));
-                at += piece;
-            }
-            Bytes out(a.bytes());
-            ASSERT_ZQ(ZQ_S_OK, T().CryptoDigestFinal(d.ctx, out.data(), a.bytes()));
+            std::vector<size_t> pieces;
+            for (size_t at = 0; at < msg.size(); at += pieces.back())
+                pieces.push_back(std::min<size_t>(msg.size() - at, rng() % 300));
+            Bytes out;
+            ASSERT_NO_FATAL_FAILURE(HashPieces(d, a, msg, pieces, &out));
             EXPECT_EQ(zqtest::ToHex(digesttest::EvpDigest(a, msg)), zqtest::ToHex(out))
                 << a.evp << " length " << msg.size() << " round " << round;
         }
